The profile tests leave part of their promise unchecked. When a second player comes and goes, a change to the first player's main save goes unnoticed, and so does a healthy profiles file being set aside. After the oversized file is set aside, the tests do not look at the earlier damaged copies again, nor for surplus ones. A profiles file that was cut short, as an interrupted copy leaves it, is not tried at all. Please cover these cases, so that a loss of player data or stray copies in the user folder fail a test.

The second-player test ends with one look at the disk: `Ann_auto.save` must still hold "auto". That is the file most exposed to a name clash, but the test's name speaks of the first player's saves in general. If the program emptied `Ann.save` during that run and the script still passed, the present lines would stay green. I therefore read `Ann.save` back as well and expect "main", the text the test puts there before the run.

The same run is also the natural place to state that a healthy profiles file is never treated as damaged. Nothing there corrupts `profiles.dat`, so no set-aside copy should appear. A program that kept a needless copy on every start would pass today as long as the play script succeeded, and the user folder would slowly fill up. Expecting an empty set of copies closes that gap.

The oversized case at the end of the damage test checks that `profiles.damaged3.dat` has the oversized length and that the new `profiles.dat` is below 4096 bytes. After that run it does not return to the two copies kept earlier. Suppose the program picked the right new name but also rewrote `profiles.damaged.dat`: the closing lines would not object. Now both earlier copies are read again, and the first must equal `damaged` while the second must equal "not an archive".

Reading known names cannot reveal an unexpected file, so I want the whole list. `KeptCopies` goes through the folder and collects the file names that begin with "profiles.damaged" in a `std::set`. If a stray `profiles.damaged4.dat` lay beside the three expected copies, the present lines would pass, whereas the comparison with the three names fails and GoogleTest prints both sets. I prefer this to a series of `fs::exists` checks, because those would have to guess which surplus names to ask about. I also collect names rather than contents, so the helper never reads the oversized copy into memory.

One comparison at the end of the damage test is enough. Each damaged file takes the next free name, so an extra copy made in an earlier round would either push later copies to other names or remain in the set. Repeating the comparison after every round would add lines without adding much. The set is ordered, so the unspecified order of `fs::directory_iterator` does not matter.

The cut-short file deserves a test of its own, because it is a different kind of damage from a flipped byte or foreign text. An archive stream ends with its CRC-32, and `LoadFromFile` raises the same code for a checksum mismatch as for a file shorter than its CRC. Both forms should therefore end in the same set-aside path, and I run `profiles_damaged.play` for both. That the program treats the two alike from there on is my inference from the shared code, so it is the point to confirm when the test runs.

The inputs come from a real profiles file written by the first run. If that file were 100 bytes long, the first cut would leave 50 bytes, whose last four are almost certainly not their CRC, and `profiles.damaged.dat` must then hold exactly those 50 bytes. The second cut leaves 3 bytes, one fewer than a CRC takes, and they must appear in `profiles.damaged2.dat`. The first copy must still hold the 50 bytes, and the set must contain just those two names. I leave the empty file out, because `LoadFromFile` reports it with the code for a missing or unreadable file, and keeping nothing aside may well be right there.

I considered also verifying the checksum of the `profiles.dat` written in place of the damaged one. That would tie a test about the user's folder to the stream layout, which belongs in the archive's own tests. The helper needs `<set>` and otherwise uses `fs` and `std::string` as the existing helpers do. The present checks all keep their wording, so what passes or fails because of them today is unaffected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +27,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names of the profiles files set aside in the folder.
+Names KeptCopies(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("profiles.damaged", 0) == 0) names.insert(name);
+    }
+    return names;
 }
 
 void Put(const fs::path& path, const std::string& bytes)
@@ -47,6 +61,9 @@
     result = driver.Run(QorvTest::PlayScript::FromFile("profiles_second_player.play"));
     EXPECT_TRUE(result.failures.empty()) << result.Report();
     EXPECT_EQ(ProfileBytes(folder / "Ann_auto.save"), "auto");
+    EXPECT_EQ(ProfileBytes(folder / "Ann.save"), "main");
+    // A sound profiles file is never set aside.
+    EXPECT_EQ(KeptCopies(folder), Names{});
 }
 
 TEST(PlayProfiles, ADamagedFileIsKeptAsideAndNeverWrittenOver)
@@ -88,6 +105,38 @@
         << result.log;
     EXPECT_EQ(fs::file_size(folder / "profiles.damaged3.dat"), oversized);
     EXPECT_LT(fs::file_size(folder / "profiles.dat"), 4096u);
+
+    // The earlier copies are still as they were, and there is one copy for each damaged file.
+    EXPECT_EQ(ProfileBytes(folder / "profiles.damaged.dat"), damaged);
+    EXPECT_EQ(ProfileBytes(folder / "profiles.damaged2.dat"), "not an archive");
+    EXPECT_EQ(KeptCopies(folder),
+              (Names{"profiles.damaged.dat", "profiles.damaged2.dat", "profiles.damaged3.dat"}));
+}
+
+TEST(PlayProfiles, AFileCutShortIsKeptAsideToo)
+{
+    QorvTest::PlayDriver driver;
+    QorvTest::PlayResult result = driver.Run(QorvTest::PlayScript::FromFile("profiles_first_run.play"));
+    ASSERT_TRUE(result.failures.empty()) << result.Report();
+    const fs::path folder = UserDataFolder(driver);
+    ASSERT_FALSE(folder.empty());
+    const std::string whole = ProfileBytes(folder / "profiles.dat");
+
+    // Cut in the middle: the check sum at the end is gone.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    Put(folder / "profiles.dat", half);
+    result = driver.Run(QorvTest::PlayScript::FromFile("profiles_damaged.play"));
+    EXPECT_TRUE(result.failures.empty()) << result.Report();
+    EXPECT_EQ(ProfileBytes(folder / "profiles.damaged.dat"), half);
+
+    // Cut to fewer bytes than a check sum takes.
+    const std::string stub = whole.substr(0, 3);
+    Put(folder / "profiles.dat", stub);
+    result = driver.Run(QorvTest::PlayScript::FromFile("profiles_damaged.play"));
+    EXPECT_TRUE(result.failures.empty()) << result.Report();
+    EXPECT_EQ(ProfileBytes(folder / "profiles.damaged2.dat"), stub);
+    EXPECT_EQ(ProfileBytes(folder / "profiles.damaged.dat"), half);
+    EXPECT_EQ(KeptCopies(folder), (Names{"profiles.damaged.dat", "profiles.damaged2.dat"}));
 }
 
 } // namespace
